Callbacks that run while the focus moves can act as the user themselves, and the user driver copes badly with that. If a focus-out callback focuses a third widget, the requested target takes over without the third widget ever losing the focus, so its edit stays open. If the callback focuses the target itself, the target is focused in twice. A spin box is stepped even when a callback has moved the focus away. A menu opened by such a callback ends up mixed into the context menu being requested. Focus changes should stay paired, spinning should need the focus, and a requested menu should hold just its own entries.

The driver already expects callbacks to disable or hide a widget during a focus change, which is why actions check the widget a second time. It does not expect a callback to call back into `ZORVidUser`. The focus and the open menu live in one shared state, so a nested `MoveFocus` or `OpenContextMenu` changes that state underneath the outer call, and the outer call then carries on with what it assumed before the callback ran.

The clearest case is `MoveFocus`. It sets `State().focus` to null, calls `UserFocusOut` on the old widget, and then, if the target still accepts the focus, stores the target and calls `UserFocusIn`. Nothing looks at `State().focus` between those two halves. Whatever a callback puts there is simply overwritten.

Take an editor `a` with the focus, and a focus-out callback on `a` that calls `MoveFocus(c)`. Someone calls `MoveFocus(b)`. At present `a` gets `UserFocusOut`, and the nested call finds no focus, stores `c` and calls `c->UserFocusIn()`. The outer call then stores `b` and calls `b->UserFocusIn()`. `c` has been focused in and never focused out, and since the header says that leaving a widget is what commits the typed text, anything typed into `c` stays in an open edit.

If the same callback focuses `b` instead, the nested call runs `b->UserFocusIn()` and the outer call runs it again. The early return for a focus that is already in place does not help, because it is evaluated once, before any callback has run. The target then reports gaining the focus twice for one move.

I want the outer request to win, because the target ends up focused today and callers rely on that. So `MoveFocus` becomes a loop: as long as some widget has the focus and it is not the target, take the focus from that widget properly. With the first example the order becomes `a` out, `c` in, `c` out, `b` in. With the second example the next round finds `b` focused and returns true, so `b->UserFocusIn()` runs once.

The alternative is to let the callback win and return false from the outer call. That would change where the focus lands for callers that pass a target, and a `TypeAndStay` that succeeds today would be refused, because it insists on the target having the focus. Handing the focus on correctly keeps the final position and only adds the missing focus-out.

A null target needs different treatment. Nobody else claims the focus then, and today the widget chosen by the callback keeps it. A commit handler that sends the user to the next field is a reasonable thing to write, so I keep that result. The same rule applies when the target has stopped accepting the focus in the meantime: from the second round on, the loop returns true and leaves the callback's choice alone, which is what happens now. The comment above the function says that null just removes the focus, so it has to mention this exception.

The loop must also end. A validation handler on `a` may answer every focus loss with `MoveFocus(a)`, and two handlers may send the focus back and forth. I therefore remember the widgets that have lost the focus in this move. When one of them turns up again, it gets `UserAbandon` instead of a second `UserFocusOut`. The header describes that hook as dropping what was typed and firing nothing, so the handler is not run again. The loop stops there and the target is focused. The first focus-out has already had its chance to commit, so what can be lost is only text that the callback itself typed afterwards.

The list of left widgets holds references instead of plain pointers. That replaces `keepCurrent`, since every widget in the list stays alive while its callbacks run. It also prevents a destroyed widget's address from being reused by a new one and mistaken for a widget that has already left. The target keeps its own handle as before.

`Spin` has a related gap. It accepts the result of `MoveFocus` together with `iSpinBox->IsInteractive()`, although the comment on `MoveFocus` warns that true does not prove that the target has the focus. If the focus-in callback of the box sends the focus to `c`, the box is still interactive, so `UserStep` runs on a box without the focus and `Spin` returns true. `TypeAndStay` already tests `GetFocus` for this reason. I put that test and the reachability test into one small helper and use it in both functions, so `Spin` returns false in this case and does not step. For a spin box the comparison has to go through `FocusTarget`, because a proxy may hold the focus for it.

The menu has the same kind of problem. `OpenContextMenu` may take the focus from another widget and then appends the entries to `State().menu` with `emplace_back`. If a focus-out callback opens a menu with the entry "Paste" and the requested widget offers "Copy", the shared list ends up as "Paste", "Copy", while `oEntries` reports "Copy" alone. As callers run entries by their label, "Paste" could be run from a menu that was never asked for. Closing the menu again right after the focus change leaves the list with "Copy" only.

That second close belongs before the `IsInteractive` test, not just before the loop that fills the list. Otherwise a request that fails because its widget became unreachable would leave the callback's menu open behind a false result. `OpenCellMenu` needs the same line after its own `MoveFocus(nullptr)`, because the view may refuse the cell and the function then returns before it reaches `OpenContextMenu`.

I leave the public signatures and the return value of `MoveFocus` alone. It still answers false for a target that does not accept the focus at the start, and true otherwise. The visible differences are the extra focus-out or abandon of a widget that a callback focused, the missing duplicate focus-in, the refusal from `Spin`, and the closed foreign menu. A move whose callbacks leave the focus alone makes one round and calls the same hooks in the same order as now.

Tests should pin down the sequences and not just the final focus. One should record the focus notifications for the `a`, `c`, `b` case and expect one focus-out from `c` before the focus-in of `b`. Another should let the callback focus `b` and expect a single focus-in. A handler that always refocuses its own editor should still let `MoveFocus(b)` return with `b` focused. For `Spin`, a focus-in callback that moves the focus away should give false and an unchanged value. For menus, `OpenContextMenu` with a callback that opens another menu should leave an entry of that other menu impossible to run, and a refused cell should leave `IsMenuOpen` false.

@@ -8,6 +8,8 @@
 // shared state. An action checks that the widget can be reached, closes the menu, moves the focus
 // so that a pending edit ends, and checks again before it calls the widget's User handler. The
 // second check is needed because callbacks of the focus change can disable or hide the widget.
+// Those callbacks can also act as the user themselves, that is move the focus or open a menu, so
+// the shared state is read again after a focus change and never assumed.
 struct UserState {
   ZORBaseUnknown_WR focus;
   bool menuOpen = false;
@@ -30,6 +32,19 @@
   return iWidget && iWidget->AcceptsUserAction(iAction) && iWidget->IsInteractive();
 }
 
+// The target has the focus and the user can still reach it. Asked after a focus change, whose
+// callbacks may have moved the focus on or made the widget read-only.
+bool HasFocus(ZORVidWidget* iTarget) {
+  return iTarget && ZORVidUser::GetFocus() == iTarget && iTarget->IsInteractive();
+}
+
+// iObject is one of the objects held in iHeld.
+bool Holds(const std::vector<ZORBaseUnknown_var>& iHeld, const ZORBaseUnknown* iObject) {
+  for (const ZORBaseUnknown_var& held : iHeld)
+    if (held.get() == iObject) return true;
+  return false;
+}
+
 void CloseMenu() {
   State().menuOpen = false;
   State().menu.clear();
@@ -40,22 +55,36 @@
   return dynamic_cast<ZORVidWidget*>(State().focus.Peek());
 }
 
-// Ends the edit of the focused widget, then focuses the target. Null just removes the focus. True
-// does not prove that the target has the focus, since it may have become unreachable in between;
-// TypeAndStay therefore checks GetFocus as well.
+// Ends the edit of the focused widget, then focuses the target. A widget that a focus-out callback
+// focuses in between loses the focus again in the same orderly way. Null just removes the focus,
+// but a widget that a focus-out callback focuses then keeps it. True does not prove that the
+// target has the focus, since it may have become unreachable in between or its own focus-in
+// callback may have moved the focus on; TypeAndStay and Spin therefore check the focus as well.
 bool ZORVidUser::MoveFocus(ZORVidWidget* iWidget) {
   ZORVidWidget* target = FocusTarget(iWidget);
   if (target && !Accepts(target, ZORVidUserAction::Focus)) return false;
-  ZORVidWidget* current = GetFocus();
-  // The focus is already there, so no focus-out and focus-in are run and an edit in progress
-  // continues.
-  if (current == target) return true;
-  // Both widgets stay alive while the callbacks of the focus change run.
+  // The target stays alive while the callbacks of the focus change run.
   ZORBaseUnknown_var keepTarget(static_cast<ZORBaseUnknown*>(target));
-  ZORBaseUnknown_var keepCurrent(static_cast<ZORBaseUnknown*>(current));
-  // Cleared before the callbacks, so GetFocus returns null while the old widget finishes its edit.
-  State().focus = nullptr;
-  if (current) {
+  // The widgets that lost the focus in this move. They are held, so each one outlives its
+  // callbacks and its address cannot pass to a new widget before the move is over.
+  std::vector<ZORBaseUnknown_var> left;
+  // One round, unless a focus-out callback focuses another widget.
+  while (ZORVidWidget* current = GetFocus()) {
+    // The focus is already there, or a callback has just put it there. No further focus-out and
+    // focus-in are run, and an edit in progress continues.
+    if (current == target) return true;
+    // A callback chose this widget, and there is no target to take the focus from it.
+    if (!left.empty() && !Accepts(target, ZORVidUserAction::Focus)) return true;
+    const bool again = Holds(left, current);
+    left.emplace_back(static_cast<ZORBaseUnknown*>(current));
+    // Cleared before the callbacks, so GetFocus returns null while the widget finishes its edit.
+    State().focus = nullptr;
+    if (again) {
+      // Its callbacks fetch the focus back each time. It had its focus-out in this move, so now
+      // it is left silently, which ends the exchange.
+      current->UserAbandon();
+      break;
+    }
     // A widget that became unreachable while focused drops what was typed silently.
     if (current->IsInteractive())
       current->UserFocusOut();
@@ -80,9 +109,7 @@
   CloseMenu();
   // Focus callbacks may leave the focus elsewhere even when MoveFocus returns true, and text must
   // not go to a widget without it.
-  if (!MoveFocus(target) || GetFocus() != target) return false;
-  // A focus-in callback may have made the widget read-only.
-  if (!target->IsInteractive()) return false;
+  if (!MoveFocus(target) || !HasFocus(target)) return false;
   return target->UserType(iText);
 }
 
@@ -148,8 +175,11 @@
     return false;
   ZORBaseUnknown_var keep(static_cast<ZORBaseUnknown*>(iSpinBox));
   CloseMenu();
-  // Pressing an arrow focuses the box: the focused editor commits first.
-  if (!MoveFocus(iSpinBox) || !iSpinBox->IsInteractive()) return false;
+  // Pressing an arrow focuses the box: the focused editor commits first. A box whose focus a
+  // callback has moved on is not stepped, since nothing would end the edit that the step opens.
+  if (!MoveFocus(iSpinBox) || !HasFocus(FocusTarget(iSpinBox))) return false;
+  // The focus may be held by a proxy, so the box itself is tested too.
+  if (!iSpinBox->IsInteractive()) return false;
   // The box keeps the focus afterwards, so repeated spins stay in one edit session.
   iSpinBox->UserStep(iSteps);
   return true;
@@ -165,11 +195,15 @@
   // The press elsewhere ends the edit of another widget; the widget's own edit goes on.
   if (GetFocus() && GetFocus() != FocusTarget(iWidget)) {
     MoveFocus(nullptr);
+    // A callback of the focus change may have opened a menu. The requested one replaces it, and
+    // it does not stay open behind a refusal either.
+    CloseMenu();
     if (!iWidget->IsInteractive()) return false;
   }
   // Fetched again because the focus change may have altered the menu items since the first test.
   std::vector<ZORVidAction*> items = iWidget->GetContextMenuItems();
   if (items.empty()) return false;
+  // The shared list is empty here, so it receives the entries of this widget alone.
   for (ZORVidAction* action : items) {
     State().menu.emplace_back(action);
     if (oEntries) oEntries->Append(action->GetText());
@@ -202,6 +236,9 @@
   ZORBaseUnknown_var keep(static_cast<ZORBaseUnknown*>(iView));
   CloseMenu();
   MoveFocus(nullptr);
+  // Closes a menu that a callback of the focus change opened: the view may refuse the cell, and
+  // then no menu may be left open.
+  CloseMenu();
   // The view handles the cell press first, and then its context menu is read, so the entries can
   // depend on the cell.
   if (!iView->IsInteractive() || !iView->UserCellMenu(iRow, iColumn)) return false;
